The comparison window draws both likelihood contours, but the chart cannot be taken out of the window. Copy puts only tab-separated text on the clipboard, so a report author has to take a screenshot at screen resolution. Please let users copy the contour chart as a picture, from a button beside Copy and from a right click on the chart. The picture should be sharp enough to print and carry the two study lines, the verdict and any warnings under the chart, in the level and language on show. Offer it only when a complete chart is drawn, and say so when drawing failed.

The window has two results worth keeping, the written tables and the contour chart, and only the first can leave it. BtnCopiar is connected to Copia, and the opening comment says that Copia uses the tables left by the last Recalcula. The header describes its output as tab-separated text. The chart is painted into the image of PicContornos, and nothing in the button row or on the chart itself offers that image to the user.

The shortest answer would be to put PicContornos->Imagem() on the clipboard, but I don't think it is good enough. PicContornos is fixed at Pixels(LarguraContornos) by Pixels(AlturaContornos), which are 7200 and 5100 twips. At 96 dpi that is 480 by 340 pixels. Such an image looks coarse in print, and it leaves the verdict and the warnings behind.

So I draw the chart again for the picture. The painting block in Recalcula already has everything needed: an antialiased painter, a SuperficiePintor at the screen's resolution and the call to Desenha_Contornos. I move those steps into PintaContornos, which takes a painter and the contour data and returns the failure, if there is one. Recalcula and the picture both call it, so the copied chart cannot drift from the one on screen.

For the resolution I use the image's device pixel ratio. The picture gets three pixels for each screen pixel in both directions and a ratio of 3, so the drawing code keeps working in the same logical pixels and its twips calculation stays as it is. Passing a larger dpi to SuperficiePintor would be the alternative, but then the fonts, which are sized in points, would also depend on the image's own resolution. With the ratio, lines and text grow together.

Take the 96 dpi case. Today a screenshot gives the chart 480 by 340 pixels. With the new code the picture is 1440 pixels wide, its chart part is 1020 pixels high, and the text adds its own height below. Once painting is finished I set the ratio back to 1 and multiply the dots per meter by 3, so a program that reads the resolution can place the chart at its original size. This has to come after the painting, because text painted on an image follows the image's resolution.

The text under the chart comes from LblA, LblB, LblVeredito and LblAvisos. I read the labels instead of building the sentences again, since they already hold the current level and language, and each label's font carries over too. A label without text is skipped. With no warnings, the text ends after the verdict and has no blank line at the end.

One of those sentences can contain a file path, and a path may be longer than the chart is wide without a single blank in it. Plain word wrapping would let it run past the right edge. I therefore lay the text out in a QTextDocument that breaks between words where it can and inside a word where it must. I also set the text colour to black explicitly, because the document would otherwise take it from the application's palette, and a dark theme would give light text on the white picture.

The command itself is a QAction. PicContornos shows it as its context menu, and a button between Copy and Close triggers it. The button takes its text, tip and enabled state from the action whenever the action changes, so the two entry points cannot disagree. Two separately managed controls would need the same three settings made twice.

The class declaration has no place for the action, and I want to keep this change out of the header. The action therefore has an object name and the window as its parent, and AcaoContornos finds it by that name. A lookup when the language changes or the window recalculates costs practically nothing. The new words are Texto constants beside the helpers, so each has both its English and its Portuguese form.

There are two states in which the picture must not be offered. Before any comparison is given, Recalcula returns early, and it now disables the action on that path. When Desenha_Contornos returns a failure, the chart may be only partly drawn. The action is then disabled as well, and its tip changes to say that the contour chart could not be drawn. The failure still goes into falha_ as it does now.

I set the action's state only on the early return and after the drawing, not at the top of Recalcula. Disabling it first and enabling it again a moment later would make a focused button lose the focus. FiguraContornos also returns a null image if its own drawing fails, and the handler then leaves the clipboard alone.

The existing Copy keeps its meaning. I considered putting the text and the picture on the clipboard together, but then the receiving program decides which one it pastes, and someone who wants cells in a spreadsheet could get a picture. Two commands make the choice explicit. The new button also joins the loop that turns autoDefault off, so Enter in the level list cannot press it.

Two comments need mending. The one above the first AplicaIdioma call says that Recalcula without data only disables Copy, and there are now two copy commands to disable. The opening comment describes what reaches the clipboard, so it should explain the picture as well.

A test should show a valid comparison, trigger the button named BtnCopiarContornos, and check that the clipboard image is three times as wide as PicContornos and more than three times as high. It should find the button disabled before Mostra and enabled after it, and see its text change with AplicaIdioma. A second study with a very long path makes a good case for the wrapping, since the width must stay the same while the height grows. Existing tests compare Contornos().confianca with Nivel(), and that still holds because contornos_ is filled as before.

@@ -1,6 +1,7 @@
 // Two studies compared: the comparison from the window's study and a file, and its window.
 #include "comparar_janela.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -12,9 +13,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "areagrafico.h"
 #include "comparacao_escrita.h"
@@ -34,7 +41,9 @@
 // icon and text of a message. Mostra stores that data in the window, and Recalcula rebuilds the
 // sentences, tables and contour chart from it. A change of level or language runs Recalcula again
 // on the same stored data, without reading or analysing the studies anew. Copia uses the tables
-// left by the last Recalcula, so the clipboard follows the level and language on screen.
+// left by the last Recalcula, so the clipboard follows the level and language on screen. The
+// chart has a copy of its own, a picture: FiguraContornos draws the stored contours again at a
+// resolution fit for print and writes the window's sentences under them.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 // A path, kept as bytes, as text.
@@ -59,6 +68,92 @@
 
 // One message in both languages from a sentence given in each.
 std::string Dupla(const std::string& portugues, const std::string& ingles) { return Mensagem_Dupla(portugues, ingles); }
+
+// The action that copies the chart: the name the window finds it by, and its words.
+constexpr char NomeAcaoContornos[] = "AcaoCopiarContornos";
+constexpr Texto TextoCopiarContornos{"Copy chart", "Copiar gráfico"};
+constexpr Texto DicaCopiarContornos{"Copies the contour chart as a picture, with the studies and the verdict under it",
+                                    "Copia o gráfico de contornos como imagem, com os estudos e o veredito abaixo"};
+constexpr Texto DicaSemContornos{"The contour chart could not be drawn",
+                                 "Não foi possível desenhar o gráfico de contornos"};
+
+// Pixels of the copied picture for each pixel of the screen: 3 makes 288 dpi of a 96 dpi screen.
+constexpr int EscalaFigura = 3;
+// The space around the sentences under the picture's chart, in screen pixels.
+constexpr int MargemLegenda = 8;
+
+QAction* AcaoContornos(const QWidget& janela) {
+    return janela.findChild<QAction*>(QString::fromLatin1(NomeAcaoContornos));
+}
+
+// Offers the copy of the chart only when a whole one is on show; after a drawing failure the tip
+// says why there is none.
+void AjustaAcaoContornos(const QWidget& janela, Idioma idioma, bool temDados, bool falhou) {
+    QAction* acao = AcaoContornos(janela);
+    acao->setToolTip(Q((falhou ? DicaSemContornos : DicaCopiarContornos).em(idioma)));
+    acao->setEnabled(temDados && !falhou);
+}
+
+// The contours drawn from the painter's origin, on the screen and in the copied picture alike;
+// the failure, when the drawing stopped.
+std::optional<FalhaGrafico> PintaContornos(QPainter& pintor, const DadosContornos& contornos) {
+    pintor.setRenderHint(QPainter::Antialiasing);
+    // An inch has 1440 twips, so this product is pixels per inch: 1/15 pixel per twip gives 96.
+    SuperficiePintor superficie(pintor, 1440.0 * PixelsPorTwip(), FonteEquivalente("MS Sans Serif", 8.25, true),
+                                QColor(Qt::black));
+    return Desenha_Contornos(superficie, contornos);
+}
+
+// Writes the labels' sentences one under another, each in its label's font, wrapped at the width.
+// A label without text takes no line.
+void EscreveLegenda(QTextDocument& legenda, int largura, std::initializer_list<const QLabel*> frases) {
+    QTextOption quebra;
+    // A long path may have no blank to wrap at; it then breaks inside, and is not cut off.
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    legenda.setDefaultTextOption(quebra);
+    legenda.setDocumentMargin(MargemLegenda);
+    QTextCursor cursor(&legenda);
+    for (const QLabel* l : frases) {
+        if (l->text().isEmpty()) continue;
+        if (!legenda.isEmpty()) cursor.insertBlock();
+        QTextCharFormat formato;
+        formato.setFont(l->font());
+        // The picture is white whatever the desktop's theme, so the text does not follow it.
+        formato.setForeground(QColor(Qt::black));
+        cursor.insertText(l->text(), formato);
+    }
+    legenda.setTextWidth(largura);
+}
+
+// The chart with the sentences under it, as one picture; a null image when the chart cannot be
+// drawn.
+QImage FiguraContornos(const DadosContornos& contornos, std::initializer_list<const QLabel*> frases) {
+    const int largura = Pixels(LarguraContornos);
+    const int altura = Pixels(AlturaContornos);
+    QTextDocument legenda;
+    EscreveLegenda(legenda, largura, frases);
+    const int total = altura + static_cast<int>(std::ceil(legenda.size().height()));
+    QImage figura(largura * EscalaFigura, total * EscalaFigura, QImage::Format_RGB32);
+    if (figura.isNull()) return figura;
+    // With this ratio the painter works in screen pixels, so the chart keeps its proportions.
+    figura.setDevicePixelRatio(EscalaFigura);
+    figura.fill(Qt::white);
+    {
+        QPainter pintor(&figura);
+        pintor.save();
+        const bool falhou = PintaContornos(pintor, contornos).has_value();
+        pintor.restore();
+        if (falhou) return QImage();
+        pintor.translate(0, altura);
+        legenda.drawContents(&pintor);
+    }
+    // From here on a plain image at a higher resolution, which keeps the chart's size on paper.
+    // Set only after the painting, because painted text follows the image's resolution.
+    figura.setDevicePixelRatio(1.0);
+    figura.setDotsPerMeterX(figura.dotsPerMeterX() * EscalaFigura);
+    figura.setDotsPerMeterY(figura.dotsPerMeterY() * EscalaFigura);
+    return figura;
+}
 
 }  // namespace
 
@@ -198,6 +293,11 @@
     PicContornos->setObjectName(QStringLiteral("PicContornos"));
     PicContornos->DefineCorFundo(Qt::white);
     PicContornos->setFixedSize(Pixels(LarguraContornos), Pixels(AlturaContornos));
+    // One action behind the chart's context menu and the button under the columns.
+    auto* acaoContornos = new QAction(this);
+    acaoContornos->setObjectName(QString::fromLatin1(NomeAcaoContornos));
+    PicContornos->addAction(acaoContornos);
+    PicContornos->setContextMenuPolicy(Qt::ActionsContextMenu);
     direita->addWidget(PicContornos);
     direita->addStretch();
     // Keeps the content at its layout's preferred size, so it shrinks as well as grows when
@@ -209,12 +309,15 @@
     auto* botoes = new QHBoxLayout;
     BtnCopiar = new QPushButton(this);
     BtnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    auto* btnContornos = new QPushButton(this);
+    btnContornos->setObjectName(QStringLiteral("BtnCopiarContornos"));
     BtnFechar = new QPushButton(this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     // Otherwise Enter in the level list could press one of these buttons.
-    for (QPushButton* b : {BtnCopiar, BtnFechar}) b->setAutoDefault(false);
+    for (QPushButton* b : {BtnCopiar, btnContornos, BtnFechar}) b->setAutoDefault(false);
     botoes->addStretch();
     botoes->addWidget(BtnCopiar);
+    botoes->addWidget(btnContornos);
     botoes->addWidget(BtnFechar);
     raiz->addLayout(botoes);
 
@@ -224,7 +327,19 @@
     connect(BtnCopiar, &QPushButton::clicked, this, &JanelaComparacao::Copia);
     // Hiding keeps the chosen level and the last comparison for the next time.
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::hide);
-    // Sets the first texts; with no data yet, the Recalcula it runs only disables Copy.
+    // The button shows the action's words and state, so it always agrees with the context menu.
+    connect(acaoContornos, &QAction::changed, btnContornos, [acaoContornos, btnContornos] {
+        btnContornos->setText(acaoContornos->text());
+        btnContornos->setToolTip(acaoContornos->toolTip());
+        btnContornos->setEnabled(acaoContornos->isEnabled());
+    });
+    connect(btnContornos, &QPushButton::clicked, acaoContornos, &QAction::trigger);
+    // The labels hold the sentences of the last Recalcula, as contornos_ holds its contours.
+    connect(acaoContornos, &QAction::triggered, this, [this] {
+        const QImage figura = FiguraContornos(contornos_, {LblA, LblB, LblVeredito, LblAvisos});
+        if (!figura.isNull()) QGuiApplication::clipboard()->setImage(figura);
+    });
+    // Sets the first texts; with no data yet, the Recalcula it runs only disables both copies.
     AplicaIdioma(Idioma::Ingles);
 }
 
@@ -244,6 +359,7 @@
     LblNivel->setText(t(textos::NivelVeredito));
     BtnCopiar->setText(t(textos::Copiar));
     BtnFechar->setText(t(textos::Fechar));
+    AcaoContornos(*this)->setText(t(TextoCopiarContornos));
     Recalcula();  // the words and the numbers' decimal separator follow the language
 }
 
@@ -264,7 +380,10 @@
     escritos_ = {};
     falha_.reset();
     BtnCopiar->setEnabled(dados_.has_value());
-    if (!dados_) return;
+    if (!dados_) {
+        AjustaAcaoContornos(*this, idioma_, false, false);
+        return;
+    }
     const DadosComparacao& d = *dados_;
     const char sep = Separador();
     const std::string unidade = Unidade_Comparacao(d.unidadeA, d.unidadeB);
@@ -334,14 +453,11 @@
     {
         // The block ends the painter before the repaint is requested.
         QPainter pintor(&PicContornos->Imagem());
-        pintor.setRenderHint(QPainter::Antialiasing);
-        // An inch has 1440 twips, so this product is pixels per inch: 1/15 pixel per twip gives
-        // 96.
-        SuperficiePintor superficie(pintor, 1440.0 * PixelsPorTwip(), FonteEquivalente("MS Sans Serif", 8.25, true),
-                                    QColor(Qt::black));
-        falha_ = Desenha_Contornos(superficie, contornos_);
+        falha_ = PintaContornos(pintor, contornos_);
     }
     PicContornos->update();
+    // Only now is it known whether the chart is whole.
+    AjustaAcaoContornos(*this, idioma_, true, falha_.has_value());
     // Comes last because it depends on the label and table sizes settled above.
     CabeNaTela(*this, *AreaComparacao);
 }
